A batch fills one `InputValues` per lot and clears it in between, which only works well when every lot sets the same controls in the same order. When a lot leaves an input out, or ticks a different option, a control can end up with two entries. A value set for it a second time in that lot, such as the number after its text, then does not come back when it is read. Lots whose inputs vary should be supported: each control should keep its own room from lot to lot, and the last value set should be the one read.

`Clear` sets `m_used` to zero and leaves `m_entries` as it is, so the entries of the last lot stay behind as rooms for the next one. `Place` relies on this with a shortcut. If the entry at `m_used` already carries the control's name, by the same literal pointer, it takes that entry without calling `Find`. The comment justifies this by saying that no other entry holds the control. That is true as long as the lots repeat the same sequence, but nothing in `Place` enforces it.

The assumption breaks on the path where the shortcut misses and `Find` returns null. `Place` then takes whatever entry sits at `m_used` and renames it to the new control, while the control's own room from the previous lot may still lie further along under the same name. From then on two entries carry one name. If the second is the next free room, the shortcut accepts it, although a used entry already holds the control.

Take a first lot that sets `kFeeBasis`, `kDiscipline` and `kElevation`, and a second that leaves out `kDiscipline`. After `Clear`, `kFeeBasis` gets entry 0. Setting the text of `kElevation` to "1500" finds `kDiscipline` at entry 1, so that entry is renamed to `kElevation`, and entry 2 still says `kElevation` too. Setting the number 1500 now matches entry 2 through the shortcut, and the number lands there. `Find` scans from the front and returns entry 1, which has the text but no number. The batch does set a text and then its number for the same control, so this sequence is realistic. A step could probably still read the text again, but the number that was stored for it is lost.

Options are another source of varying lots, because the batch ticks `choice->buttons[*entry]`, and which button that is depends on the cell. A different choice in the next lot puts a different control at that position. I therefore want `Place` to treat a changed sequence as normal input and not only as a miss of the shortcut.

The rule I want is that a control has at most one entry in the whole vector, whether in use or kept. When the shortcut misses and `Find` returns null, `Place` searches the kept entries from `m_used` to the end. If the control has a room there, it is swapped into position `m_used`. If it has none, a new entry is appended and swapped into the same position, so the control it displaces keeps its room at the back. In the example, entry 2 moves to position 1 and `kDiscipline` moves to position 2. Setting the number then misses the shortcut, `Find` returns entry 1, and reading the number gives 1500.

A smaller fix would be to drop the shortcut and always call `Find` first. That would stop the wrong match, but it would make the common case of identical lots pay for a search each time, and rooms would still be renamed from one control to another. Swapping keeps the shortcut valid and also lets each control reuse the string storage it had before. Both searches need the same order, literal pointer first and then equal text, so I move the two loops out of `Find` into one helper that takes a range. It is a template because `Entry` is private to the class and the header stays unchanged.

There are a few edge cases. When all rooms are in use, the search range is empty, the new entry lands exactly at `m_used`, and no swap is needed. The same holds when the next room has an equal name written as another literal. Only entries at or after `m_used` are swapped, so the swap moves no value already set in the current lot. The vector can now grow to one entry per distinct control ever set, where it used to overwrite a free room. With a few controls per calculator, that is acceptable.

A test should fill three controls, clear, set only the first and third, and give the third a text and then a number. Both must read back, and the skipped control must read as empty. A second case should set a text twice after such a skip and expect the later one. A third should bring the skipped control back in another lot and check that all three values are right.

@@ -1,37 +1,58 @@
 #include "calc/input_values.h"
+
+#include <utility>
 
 namespace kelvora {
 
+namespace {
+
+// Where `control` is among the entries [first, last); `last` when it is not.
+// The controls are the same named constants wherever they are spoken of:
+// the same text first, then a name written out again.
+template <class Entries>
+std::size_t IndexOf(const Entries& entries, std::size_t first, std::size_t last, ControlName control)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        if (entries[i].control.str().data() == control.str().data()) {
+            return i;
+        }
+    }
+    for (std::size_t i = first; i < last; ++i) {
+        if (entries[i].control == control) {
+            return i;
+        }
+    }
+    return last;
+}
+
+}  // namespace
+
 const InputValues::Entry* InputValues::Find(ControlName control) const
 {
-    // The controls are the same named constants wherever they are spoken of:
-    // the same text first, then a name written out again.
-    for (std::size_t i = 0; i < m_used; ++i) {
-        if (m_entries[i].control.str().data() == control.str().data()) {
-            return &m_entries[i];
-        }
-    }
-    for (std::size_t i = 0; i < m_used; ++i) {
-        if (m_entries[i].control == control) {
-            return &m_entries[i];
-        }
-    }
-    return nullptr;
+    const std::size_t i = IndexOf(m_entries, 0, m_used, control);
+    return i < m_used ? &m_entries[i] : nullptr;
 }
 
 InputValues::Entry& InputValues::Place(ControlName control)
 {
-    // Lot after lot the inputs come in the same order: the next room kept
-    // from the lot before is most likely this control's (and no other holds it).
+    // Lot after lot the inputs mostly come in the same order: the next room
+    // kept from the lots before is most likely this control's. A control has
+    // one room at most, used or kept, so no other entry holds it then.
     const bool next =
         m_used < m_entries.size() && m_entries[m_used].control.str().data() == control.str().data();
     if (!next) {
         if (const Entry* found = Find(control)) {
             return const_cast<Entry&>(*found);
         }
-    }
-    if (m_used == m_entries.size()) {
-        m_entries.push_back(Entry{control, {}, std::nullopt, false, {}});
+        // This lot differs from the one before: bring the control's own room
+        // forward, or a new one, and leave the others theirs.
+        const std::size_t room = IndexOf(m_entries, m_used, m_entries.size(), control);
+        if (room == m_entries.size()) {
+            m_entries.push_back(Entry{control, {}, std::nullopt, false, {}});
+        }
+        if (room != m_used) {
+            std::swap(m_entries[m_used], m_entries[room]);
+        }
     }
     Entry& entry = m_entries[m_used++];
     entry.control = control;
@@ -100,6 +121,7 @@
 
 void InputValues::Clear()
 {
+    // Each room stays under its control's name, for Place to find again.
     m_used = 0;
 }
 
